cxTextureScope gives back whether S and T texture coordinate generation and 2-D texturing were on, and which texture was bound, but not how they were set to work. If a drawing pass selects sphere mapping or another texture environment mode, the host keeps that choice after the scope ends. Its own texturing can then come out wrong, although its switches look untouched. The scope should also restore the generation mode of S and T and the texture environment mode, including when texture scopes nest. Existing users of the scope should need no change.

cxTextureScope records four things about texturing: whether GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_2D are enabled, and the name bound to GL_TEXTURE_2D. Its destructor writes back exactly those four, and the base class deals with the material. These are the switches and the binding. The modes that decide what the switches do are neither read nor restored, so any mode the caller sets inside the scope outlives it.

The class is meant for sphere-map generation, and enabling the two switches is not enough for that. OpenGL starts with GL_EYE_LINEAR as the generation mode of each coordinate, so a pass that wants a sphere map has to select GL_SPHERE_MAP with glTexGen. Such a pass probably also chooses a texture environment mode, to control how the texel combines with the lit colour. Both are context state, and the purpose of these scopes is that the host's state survives a repaint.

Take a host that has S generation enabled with GL_OBJECT_LINEAR and uses GL_DECAL as its environment mode. A pass opens a texture scope, sets S to GL_SPHERE_MAP and the environment to GL_MODULATE, draws, and returns. Under the present destructor the host gets GL_TEXTURE_GEN_S back as enabled, but the mode is still GL_SPHERE_MAP and the environment is still GL_MODULATE. Its next textured object is therefore mapped and blended by the pass's rules. With the modes saved as well, S returns to GL_OBJECT_LINEAR and the environment to GL_DECAL.

The natural home for three more values would be private members next to mGenS and mBound. That means changing the class declaration, which every user of the scope compiles against, and I want to keep this inside the implementation. The file already states the rule that makes another place safe: scopes end in reverse order of creation. A stack local to this file therefore always has the right entry on top when a destructor runs. The constructor pushes one entry and the destructor pops one.

OpenGL has a stack of its own, and glPushAttrib with GL_TEXTURE_BIT would cover these modes. I prefer not to use it here. It saves and restores the whole texture group, including the parameters of the bound texture objects, which is far more than the scope promises. Its depth is also limited, and the host may be using part of it already. Reading three values and writing three values back matches how the rest of the file works.

Nesting is the case the stack has to get right. Suppose the host's S mode is GL_EYE_LINEAR, an outer scope's pass sets it to GL_SPHERE_MAP, and an inner scope's pass sets it to GL_OBJECT_LINEAR. The outer constructor pushes GL_EYE_LINEAR and the inner one pushes GL_SPHERE_MAP. When the inner scope ends, the mode goes back to GL_SPHERE_MAP, so the outer pass can continue. When the outer scope ends, it goes back to GL_EYE_LINEAR. A single saved value at file level would be overwritten by the inner scope, which is why I need one entry per live scope.

Threads matter once state lives outside the object. A context is current on only one thread at a time, but two threads can each draw with their own context. Making the stack thread_local keeps their entries apart without a lock. It fits the way the scopes are used, since a scope that lives as a local is created and destroyed on the same thread.

Pushing onto a std::vector can throw if memory runs out, which the constructor could not do by itself before. The push is the last step of the constructor. If it fails, no entry has been added, the derived destructor does not run, and the already built cxMaterialScope is destroyed and restores the material. Stack and scopes therefore stay in step. The destructor only reads the top entry and removes it, which does not allocate.

I limit the saved modes to S, T and the environment mode. S and T are the coordinates whose switches the scope already handles. I leave the generation planes alone: selecting GL_SPHERE_MAP does not alter them, and OpenGL transforms an eye plane by the inverse modelview matrix when it is specified, so writing one back naively could change it. The order of restoring is not critical either. The environment mode does not belong to the texture object, so popping the modes before glBindTexture gives the same final state as popping them afterwards.

The constructor must remain passive about texturing. It records the modes but does not choose any, so a caller that selects its modes after opening the scope draws as before. A test should set different modes for S and T, so that a mix-up between the two shows, plus an environment mode other than GL_MODULATE. It should change all three inside a scope and check them afterwards with glGetTexGeniv and glGetTexEnviv. A second case should nest two scopes and check the values after each one ends. Both cases should also confirm that the switches and the bound texture still come back.

@@ -1,11 +1,13 @@
 /*
  * Saves OpenGL state in constructors and writes it back in destructors, so a drawing helper can
  * change it and leave by any return. Scopes may nest, even for the same state, as long as they end
- * in reverse order of creation, as locals do.
+ * in reverse order of creation, as locals do. The texture modes depend on that order, because they
+ * are kept on a stack in this file and not in the scope itself.
  */
 #include "appl/GlScopes.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,45 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// How texturing works while it is on: the rule that generates S and T, and the way a texel is
+// combined with the fragment's colour. The defaults are OpenGL's initial values.
+struct TextureModes {
+    GLint genS = GL_EYE_LINEAR;
+    GLint genT = GL_EYE_LINEAR;
+    GLint environment = GL_MODULATE;
+};
+
+// One entry for each live texture scope, the innermost last. A context is current on one thread
+// at a time, so each thread has a stack of its own.
+thread_local std::vector<TextureModes> textureModeStack;
+
+TextureModes currentTextureModes()
+{
+    TextureModes modes;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modes.genS);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modes.genT);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &modes.environment);
+    return modes;
+}
+
+void applyTextureModes(const TextureModes& modes)
+{
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, modes.genS);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, modes.genT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes.environment);
+}
+
+void pushTextureModes()
+{
+    textureModeStack.push_back(currentTextureModes());
+}
+
+void popTextureModes()
+{
+    applyTextureModes(textureModeStack.back());
+    textureModeStack.pop_back();
 }
 
 } // namespace
@@ -73,8 +114,9 @@
 
 cxEnableScope::~cxEnableScope() { setCapability(mCapability, mWasEnabled == GL_TRUE); }
 
-// The base class saves and sets the material first. Texture state is only recorded here; the
-// caller switches it on.
+// The base class saves and sets the material first. Texture state is only recorded here, the
+// switches and the binding in members and the modes on the stack; the caller chooses the modes and
+// switches texturing on.
 cxTextureScope::cxTextureScope(float r, float g, float b)
     : cxMaterialScope(r, g, b),
       mGenS(glIsEnabled(GL_TEXTURE_GEN_S)),
@@ -82,11 +124,15 @@
       mTexture2D(glIsEnabled(GL_TEXTURE_2D))
 {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBound);
+    // Last, so that a failed push leaves no entry behind: this destructor would not run then.
+    pushTextureModes();
 }
 
-// The base destructor runs after this body and restores the material.
+// The top of the stack belongs to this scope, as every scope inside it has ended. The base
+// destructor runs after this body and restores the material.
 cxTextureScope::~cxTextureScope()
 {
+    popTextureModes();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mBound));
     setCapability(GL_TEXTURE_2D, mTexture2D == GL_TRUE);
     setCapability(GL_TEXTURE_GEN_S, mGenS == GL_TRUE);
